The EXTRACT tests check the calendar rules too thinly. Without Python, the ISO week, weekday and day-of-year parts of valid dates rest on a few literals. Even with Python, only eight chosen years have their new year days tested deliberately, and the rest is left to random dates. A mistake for one combination of leap year and weekday could slip through. I want every EXTRACT part checked on each day of a full 400-year Gregorian cycle, on machines without Python too, plus literal cases for century leap years and a December day in week 1. Existing checks must stay.

The parts of EXTRACT that can go subtly wrong are WEEK, DAYOFWEEK and DAYOFYEAR, because they depend on how leap years and weekdays combine. In `kCases`, the literal cases for them are one Monday, one Sunday in week 53 and the last day of 2024. Those are good cases, but each pins a single date, and none of them touches a century year or asks for the week of a December day that already belongs to week 1.

The broader check is the comparison with Python's datetime. It deliberately adds the calendar's first and last days and the days around new year for 2, 1600, 1900, 2000, 2020, 2021, 2024 and 9998, and otherwise relies on random days from a fixed seed. A fixed seed means that a date which is not drawn today is not drawn tomorrow either. Tests of this kind also skip when there is no python3, so on such a machine the literals are all that remains for these calendar rules.

The Gregorian calendar offers a natural bound for an exhaustive check. It repeats after 400 years, which are 146097 days, and that is exactly 20871 weeks. Weekdays therefore repeat together with the leap years, and one cycle contains each combination that the calendar can produce. Walking every day from 1 to 3652059 would add a lot of run time and no new combination.

I choose years 1 to 400 for the cycle. Day 1 is 0001-01-01, a Monday, so the first ISO week starts exactly where the calendar starts, and no day of the walk belongs to a week of a year before it. The cycle also ends on a Sunday, so 0401-01-01 is a Monday in week 1 again. The walk includes the common century years 100, 200 and 300 as well as the leap year 400.

The reference must not share its arithmetic with the engine. `zplat::DecodeDayNumber` and `zplat::DaysInMonth` are available, but the evaluator probably uses the same library, so a mistake there would agree with itself. I prefer a small calendar that only counts: `TCountedDay` starts at 0001-01-01 and moves forward one day at a time, with its own month lengths and its own leap year rule.

Counting also makes the ISO week easy to state. The week number can change only on a Monday, and week 1 is the one whose Monday falls between 29 December and 4 January. So `Advance` sets `Week` to 1 on such a Monday and adds one on any other. This needs no division and no look at the neighbouring year, which is where week formulas usually go wrong.

For the value under test I take a Timestamp at the last millisecond of each day rather than a Date. This checks the date parts and also the split between days and milliseconds, because a split that rounds up would report the following day. The four time parts must then be 23, 59, 59 and 999 on each day. The zero time parts of a Date already have a literal case in HOUR FROM D.

Two dates show what the walk expects. Day 365 is 0001-12-31, a Monday, and its timestamp is 31622399999. The expected text is " 1 12 1 31 1 365 23 59 59 999", so the year is still 1 while the week is already 1 again. Day 36219 is 0100-03-01, also a Monday, with " 100 3 9 1 1 60 23 59 59 999", because year 100 has no 29 February. At present only the first date is picked on purpose, as the day before the new year of 2, since 100 is not among the eight chosen years.

The new walk needs one tree for each entry of `PARTS`, which the Python test builds today in a nested loop. It also needs to evaluate a row of trees and write out their results, and both Python tests spell that out in their `evaluate` lambdas. A third copy would be awkward, so I move these two steps into `PrepareParts` and `EvaluateParts`. The text stays a blank followed by a number for each tree, so the scripts receive the same input lines as before.

There is one condition to keep in mind with `PrepareParts`. The harness takes the field's type from the record's current value, so the record must hold a value of that type before the trees are prepared. The Python test already sets D, TS and T first, and the walk sets TS to the start of day 1 for the same reason. I state this in the comment, because a missing field would otherwise fail in a confusing way.

The walk must stop at its first mismatch. A wrong leap year rule would make nearly all later days differ, and that many messages would bury the useful one. `ASSERT_EQ` ends the test at the first wrong day and names its number, and the two texts show all ten parts side by side. Building the trees once and only replacing the record's value keeps the work per day small, although the test still makes close to one and a half million evaluations.

The walk itself needs a check as well. If `DayNumberOf` gave a wrong end, the loop could run too short or not at all and still look successful. I therefore expect the end to be 146098 and the counter to stand at 0401-01-01, with weekday 1, week 1 and day of year 1. Together these confirm that the whole cycle was covered and that the counter came back to a Monday.

The walk goes through a Timestamp field, so I also want a few literal texts that exercise the same rules in modern years. 1 March is day 60 of 1900 and day 61 of 2000, which separates the two kinds of century year. 2024-12-30 is a Monday and belongs to week 1 of 2025, the opposite case to 2021-01-03 in week 53. These follow the form of the literals that `kCases` already contains.

The comment on `PARTS` calls its order a contract with the Python script alone. The counted calendar now relies on the same order, so the comment has to name it too, and the summary at the top should mention the new check. I also include `<string>` directly, since the new helpers return and build strings. The chosen years and the random dates of the Python comparison stay as they are, because they still reach years that the cycle does not.

@@ -1,5 +1,6 @@
 // EXTRACT, the millisecond functions and the clock and GUID functions as expression texts:
-// the edge cases, and every part over random dates and timestamps against Python's datetime,
+// the edge cases, every part on each day of years 1 to 400 against a counted calendar, every part
+// over random dates and timestamps against Python's datetime,
 // and the millisecond parts against Python's integers.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/storage/os/os_services.h"
@@ -75,6 +77,10 @@
     {"EXTRACT(DAYOFWEEK FROM '2024-05-06')", "1"},
     {"EXTRACT(WEEK FROM '2021-01-03')", "53"},
     {"EXTRACT(DAYOFYEAR FROM '2024-12-31')", "366"},
+    // 1900 has no 29 February and 2000 has one; 2024-12-30 is the Monday of week 1 of 2025.
+    {"EXTRACT(DAYOFYEAR FROM '1900-03-01')", "60"},
+    {"EXTRACT(DAYOFYEAR FROM '2000-03-01')", "61"},
+    {"EXTRACT(WEEK FROM '2024-12-30')", "1"},
     {"EXTRACT(HOUR FROM D)", "0"},
     {"EXTRACT(YEAR FROM T)", "0"},
     {"EXTRACT(WEEK FROM T)", "0"},
@@ -123,10 +129,86 @@
   EXPECT_EQ(ShowResult(*tree), "NULL");
 }
 
-// The order is a contract with EXTRACT_CHECK_SCRIPT, which compares by position: six date parts
-// first, then four time parts.
+// The order is a contract with EXTRACT_CHECK_SCRIPT and TCountedDay, which both go by position:
+// six date parts first, then four time parts.
 constexpr const char* PARTS[] = {"YEAR",      "MONTH", "WEEK",   "DAY",    "DAYOFWEEK",
                                  "DAYOFYEAR", "HOUR",  "MINUTE", "SECOND", "MSECOND"};
+
+// One EXTRACT tree per entry of PARTS, in that order. The record must already hold a value of the
+// right type under FieldName, since the checker takes the field's type from it.
+std::vector<TTree> PrepareParts(TNumberFunctionRun& Run, const std::string& FieldName) {
+  std::vector<TTree> trees;
+  for (const char* part : PARTS) {
+    trees.emplace_back(Run.Prepare(std::string("EXTRACT(") + part + " FROM " + FieldName + ")"));
+  }
+  return trees;
+}
+
+// Evaluates the trees over the record as it stands; each whole result follows a blank.
+std::string EvaluateParts(TNumberFunctionRun& Run, const std::vector<TTree>& Trees) {
+  std::string results;
+  for (const TTree& tree : Trees) {
+    Run.Evaluate(*tree);
+    results += " " + std::to_string(WholeOf(*tree));
+  }
+  return results;
+}
+
+// A calendar that only counts forward from 0001-01-01, a Monday. It uses none of the library's
+// date arithmetic, so a mistake there cannot agree with itself.
+struct TCountedDay {
+  int Year = 1, Month = 1, Week = 1, Day = 1, DayOfWeek = 1, DayOfYear = 1;
+
+  // The six date parts in the order of PARTS, written as EvaluateParts writes them.
+  std::string DateParts() const {
+    std::string text;
+    for (int part : {Year, Month, Week, Day, DayOfWeek, DayOfYear}) {
+      text += " " + std::to_string(part);
+    }
+    return text;
+  }
+
+  void Advance() {
+    const bool leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ++Day;
+    ++DayOfYear;
+    if (Day > lengths[Month - 1]) {
+      Day = 1;
+      ++Month;
+    }
+    if (Month > 12) {
+      Month = 1;
+      DayOfYear = 1;
+      ++Year;
+    }
+    DayOfWeek = DayOfWeek % 7 + 1;
+    if (DayOfWeek == 1) {
+      // The Monday of ISO week 1 lies between 29 December and 4 January.
+      const bool first = (Month == 12 && Day >= 29) || (Month == 1 && Day <= 4);
+      Week = first ? 1 : Week + 1;
+    }
+  }
+};
+
+// 400 years are 146097 days or 20871 whole weeks, so this one cycle holds each combination of leap
+// year and weekday. The last millisecond of a day would show a split that rounds into the next.
+TEST(DateFunctions, ExtractFollowsACountedCalendar) {
+  TNumberFunctionRun run;
+  run.Record().Set("TS", Timestamp(1, 0));
+  const std::vector<TTree> trees = PrepareParts(run, "TS");
+  const int32_t end = DayNumberOf(401, 1, 1);
+  TCountedDay counted;
+  for (int32_t day = 1; day < end; ++day) {
+    run.Record().Set("TS", Timestamp(day, MSECS_PER_DAY - 1));
+    // Stops at the first wrong day, since most later ones would differ too.
+    ASSERT_EQ(EvaluateParts(run, trees), counted.DateParts() + " 23 59 59 999") << "day " << day;
+    counted.Advance();
+  }
+  // The walk covered the whole cycle and came back to a Monday.
+  EXPECT_EQ(end, 146098);
+  EXPECT_EQ(counted.DateParts(), " 401 1 1 1 1 1");
+}
 
 // Each input line is a kind, its value and the ten results in the order of PARTS. T carries
 // milliseconds only and expects zeros for the six date parts; D and S carry day and milliseconds,
@@ -169,12 +251,7 @@
   run.Record().Set("D", Whole(dtDate, 1));
   run.Record().Set("TS", Timestamp(1, 0));
   run.Record().Set("T", Whole(dtTime, 0));
-  for (int f = 0; f < 3; ++f) {
-    for (const char* part : PARTS) {
-      trees[f].emplace_back(
-          run.Prepare(std::string("EXTRACT(") + part + " FROM " + fields[f] + ")"));
-    }
-  }
+  for (int f = 0; f < 3; ++f) trees[f] = PrepareParts(run, fields[f]);
   std::mt19937 random(20240506);
   std::vector<int32_t> days = {1, 2, 7, 8, LAST_DAY - 7, LAST_DAY - 1, LAST_DAY};
   for (int year : {2, 1600, 1900, 2000, 2020, 2021, 2024, 9998}) {
@@ -190,12 +267,7 @@
   // Appends one script line for the field's current value, so the record must be set before each
   // call.
   auto evaluate = [&](int Field, const char* Kind, const std::string& Prefix) {
-    lines += std::string(Kind) + " " + Prefix;
-    for (auto& tree : trees[Field]) {
-      run.Evaluate(*tree);
-      lines += " " + std::to_string(WholeOf(*tree));
-    }
-    lines += "\n";
+    lines += std::string(Kind) + " " + Prefix + EvaluateParts(run, trees[Field]) + "\n";
   };
   for (size_t i = 0; i < days.size(); ++i) {
     const int32_t day = days[i];
@@ -261,12 +333,7 @@
   }
   std::string lines;
   auto evaluate = [&](const char* Kind, const std::string& Text) {
-    lines += std::string(Kind) + " " + Text;
-    for (auto& tree : trees) {
-      run.Evaluate(*tree);
-      lines += " " + std::to_string(WholeOf(*tree));
-    }
-    lines += "\n";
+    lines += std::string(Kind) + " " + Text + EvaluateParts(run, trees) + "\n";
   };
   for (size_t i = 0; i < counts.size(); ++i) {
     run.Record().Set("X", Whole(dtLargeInt, counts[i]));
